The Customize dialog lets the user take single buttons off a toolbar, but it offers no way back to the default set. Whoever has unticked several buttons has to open each group in turn, look for the unticked rows and tick them again one by one.

On the commands page, let the user put back the missing default buttons of the selected toolbar, or of all toolbars in the dialog, in one step. As with ticks, this should apply at once and show in the list. It should only be offered while something is missing, and Enter must not trigger it by accident.

The commands page holds two lists side by side, m_pGroups for the toolbars and m_pButtons for the buttons of the chosen one. The only way to change a toolbar's buttons here is a tick, and each tick goes straight on to the main frame. That works well for a single button, but nothing in the dialog returns a toolbar to its default set. The only button below the pages is Close, and because ticks take effect at once, there is no cancel to fall back on either.

The frame already offers everything a reset needs. GetDefaultToolBarEntries gives the default entries of a toolbar, with 0 standing for a separator, IsButtonOnToolBar tells whether one of them is on it, and SetToolBarButton puts it on or takes it off. A reset is therefore a loop over the default entries that switches on whatever is missing. I do not need a new operation on the frame, and the dialog's public interface can stay as it is.

SelectGroup already walks the default entries and skips the zeros itself. The reset and the check for missing buttons need the same walk, so I move the filtering into a small file-local function, DefaultButtons, and let SelectGroup use it too. std::remove keeps the order of the remaining ids, so the rows come out in the same order as today. Two more local functions build on it: HasAllButtons answers whether anything is missing, and RestoreButtons calls SetToolBarButton only for the buttons that are off.

Take a toolbar whose default entries are 101, 0, 102, 103, from which the user has taken 102. Today the button list gets rows for 101, 102 and 103, and the user has to find the row of 102 and tick it. With the new code DefaultButtons returns 101, 102, 103 and HasAllButtons returns false, so the reset is enabled. A click makes exactly one call, SetToolBarButton with 102 and true. HasAllButtons then returns true and the reset button goes grey.

One alternative is to tick the rows of m_pButtons from code and let itemChanged carry each change to the frame. That would work for the group on screen, but not for resetting all toolbars, because the list holds only one group at a time. I would have to switch the user's selection through every group to reach the others. Talking to the frame directly and refilling the list once afterwards treats both cases alike and leaves the selected group where it is.

After a reset the visible list is out of date, so both click handlers call SelectGroup with the current row. SelectGroup sets m_bFilling before it clears and fills the list, and that flag exists so that the set-up of rows is not taken for ticks by the user. Calling SelectGroup directly does not emit currentRowChanged, though. The handlers therefore have to update the enabled state of the two buttons themselves as well.

The enabled state has to follow three things: a change of group, a tick, and a reset. I put it into one lambda, updateResets, and connect it to currentRowChanged and itemChanged after the existing slots. The order matters, because Qt runs the slots of a signal in the order of their connection. When updateResets asks the frame after a tick, OnButtonChecked has already run and the frame should have the new state. While the list is being filled, itemChanged fires as rows are set up, so updateResets returns early when m_bFilling is set and does not query every toolbar for each row.

I also call updateResets once right before connecting it. At that point no group is current, so the button for the selected toolbar starts disabled, and it is enabled only once a row is chosen and that toolbar lacks a button. This is what makes the plain index into m_barIds in its click handler safe, because a disabled button cannot be clicked. If the frame had no toolbars at all, m_barIds would be empty, all_of over it would be true, and both buttons would stay disabled.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and when a dialog is shown without an explicit default, Qt picks the first auto-default button in the focus chain. The new buttons are created before the Close button, so one of them could take that role, and a plain Enter would then reset a toolbar. Switching autoDefault off for both keeps them out of that choice, so Enter does not trigger them.

The reset covers buttons only. Whether a toolbar is shown is a separate choice on the other page, and a user who has hidden a toolbar on purpose would not expect it to reappear when its buttons are restored. One point still has to be checked in the frame: for a default command that has no action, IsButtonOnToolBar should report true after SetToolBarButton has switched it on. If it did not, the reset would stay enabled for that toolbar, although clicking it again would do no harm.

A test should take two buttons off one toolbar and one off another through the frame, open the dialog and select the first group. Resetting the selected toolbar should bring back its two buttons, tick their rows, disable that button and leave the other toolbar as it was, with the reset for all toolbars still enabled. Resetting all should then restore the second toolbar and keep the selected group. It is also worth checking that both buttons are disabled when nothing is missing, that unticking a row enables them, and that neither is auto-default.

@@ -2,7 +2,8 @@
  * Builds the two pages and passes each tick straight on to the main frame. m_barIds ties the parts
  * together: its order is the row order of both the toolbar list and the group list, so a row
  * number of either is an index into it. Choosing a group refills the button list, and each button
- * row carries its command id in Qt::UserRole for the way back to the frame.
+ * row carries its command id in Qt::UserRole for the way back to the frame. The two reset buttons
+ * below the lists put missing default buttons back on the toolbars and then refill the button list.
  */
 #include "ToolBarCustomizeDlg.h"
 
@@ -18,6 +19,32 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The command ids of a toolbar's default buttons: its default entries without the separators (0).
+std::vector<UINT> DefaultButtons(const CMainFrame* pFrame, UINT barId) {
+    std::vector<UINT> ids = pFrame->GetDefaultToolBarEntries(barId);
+    ids.erase(std::remove(ids.begin(), ids.end(), UINT{0}), ids.end());
+    return ids;
+}
+
+bool HasAllButtons(const CMainFrame* pFrame, UINT barId) {
+    const std::vector<UINT> ids = DefaultButtons(pFrame, barId);
+    return std::all_of(ids.begin(), ids.end(),
+                       [=](UINT id) { return pFrame->IsButtonOnToolBar(barId, id); });
+}
+
+// Puts the default buttons missing from the toolbar back on it.
+void RestoreButtons(CMainFrame* pFrame, UINT barId) {
+    for (UINT id : DefaultButtons(pFrame, barId))
+        if (!pFrame->IsButtonOnToolBar(barId, id))
+            pFrame->SetToolBarButton(barId, id, true);
+}
+
+} // namespace
 
 CToolBarCustomizeDlg::CToolBarCustomizeDlg(CMainFrame* pFrame) : QDialog(pFrame), m_pFrame(pFrame) {
     setWindowTitle(QStringLiteral("Customize"));
@@ -42,11 +69,23 @@
     }
 
     auto* commands = new QWidget(m_pPages);
-    auto* row = new QHBoxLayout(commands);
+    auto* column = new QVBoxLayout(commands);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
     m_pGroups = new QListWidget(commands);
     m_pButtons = new QListWidget(commands);
     row->addWidget(m_pGroups);
     row->addWidget(m_pButtons, 1);
+    auto* resetRow = new QHBoxLayout;
+    column->addLayout(resetRow);
+    resetRow->addStretch(1);
+    auto* resetBar = new QPushButton(QStringLiteral("標準に戻す"), commands);
+    auto* resetAll = new QPushButton(QStringLiteral("すべて標準に戻す"), commands);
+    for (QPushButton* button : {resetBar, resetAll}) {
+        // Otherwise the dialog could make it the default button, and Enter would reset toolbars.
+        button->setAutoDefault(false);
+        resetRow->addWidget(button);
+    }
     m_pPages->addTab(commands, QStringLiteral("ｺﾏﾝﾄﾞ"));
     for (UINT id : m_barIds)
         m_pGroups->addItem(pFrame->GetToolBar(id)->windowTitle());
@@ -56,6 +95,32 @@
     connect(m_pBars, &QListWidget::itemChanged, this, &CToolBarCustomizeDlg::OnToolBarChecked);
     connect(m_pGroups, &QListWidget::currentRowChanged, this, &CToolBarCustomizeDlg::SelectGroup);
     connect(m_pButtons, &QListWidget::itemChanged, this, &CToolBarCustomizeDlg::OnButtonChecked);
+
+    // A reset is offered only while a button is missing. Connected after the slots above, so the
+    // frame already has the new state when it is asked here.
+    auto updateResets = [this, resetBar, resetAll] {
+        if (m_bFilling)
+            return;
+        const int group = m_pGroups->currentRow();
+        resetBar->setEnabled(group >= 0 && !HasAllButtons(m_pFrame, m_barIds[static_cast<size_t>(group)]));
+        resetAll->setEnabled(!std::all_of(m_barIds.begin(), m_barIds.end(),
+                                          [this](UINT id) { return HasAllButtons(m_pFrame, id); }));
+    };
+    updateResets();
+    connect(m_pGroups, &QListWidget::currentRowChanged, this, updateResets);
+    connect(m_pButtons, &QListWidget::itemChanged, this, updateResets);
+    connect(resetBar, &QPushButton::clicked, this, [this, updateResets] {
+        const int group = m_pGroups->currentRow();
+        RestoreButtons(m_pFrame, m_barIds[static_cast<size_t>(group)]);
+        SelectGroup(group);
+        updateResets();
+    });
+    connect(resetAll, &QPushButton::clicked, this, [this, updateResets] {
+        for (UINT id : m_barIds)
+            RestoreButtons(m_pFrame, id);
+        SelectGroup(m_pGroups->currentRow());
+        updateResets();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
@@ -74,9 +139,7 @@
     m_bFilling = true;
     m_pButtons->clear();
     const UINT barId = m_barIds[static_cast<size_t>(index)];
-    for (UINT id : m_pFrame->GetDefaultToolBarEntries(barId)) {
-        if (id == 0)
-            continue;
+    for (UINT id : DefaultButtons(m_pFrame, barId)) {
         QAction* action = m_pFrame->GetCommandAction(id);
         // A command without an action still gets its row, just without an icon.
         auto* item = new QListWidgetItem(action ? action->icon() : QIcon(), CommandToolTip(id), m_pButtons);
